EventOperations::PerformEvent turns its zero-based position into an event number without checking it. The largest position overflows, and a negative one can become a number with another meaning. A position outside the event list should be reported as the caller gave it and perform nothing, as the interface promises.

PerformEvent in EventOperations takes a zero-based inEventIndex and passes inEventIndex + 1 straight to the console's one-based PerformEvent. Nothing looks at the position before the addition. For INT32_MAX the addition is signed overflow, which is undefined behaviour, so no later check can be relied on to catch it. The interface says that a position outside the list is reported and performs nothing, and this method is the last place that still holds the caller's own value.

Negative positions are also awkward. Position -2 arrives at the console as -1, and the console's event history comments use -1 for the event selection. The console's PerformEvent probably refuses numbers that it does not know, but I would still have to check how it treats -1. Even when it does refuse, its report can only mention the shifted number, which is one more than the caller passed.

I therefore check the position against mConsole.GetNumberEvents() before the shift, and trace the unshifted position together with the size of the list. Guarding INT32_MAX alone would cure the overflow, but it would leave -2 turning into -1 and the reports one too high. Changing the console's PerformEvent is the wrong remedy, because its one-based numbering is correct for its direct callers. The check also makes the addition safe, since an accepted position is below an int32_t count. The comment that introduces these interfaces describes this method as a pure conversion, so it has to mention the check too.

With 12 events, position 11 performs event 12 both before and after the change. Position 12 now goes to the console as 13; afterwards it stops here, and the trace names 12 and a count of 12. Position -2 stops here as well instead of going on as -1. A test should pin down the first and last valid positions, the position equal to the count, -1, -2, INT32_MAX, and position 0 on an empty list.

@@ -9,8 +9,8 @@
 // state stays in the console and the interfaces keep no copy. GetSharedConsole gives callers that
 // same console by reference as its shared type. Most methods pass arguments and results through
 // untouched. The exceptions store a whole console together with its rack slots, fix the options of
-// a show file load, turn a zero-based event index into a one-based number, or answer for an auto
-// saver or event runner that may be null.
+// a show file load, check a zero-based event index against the event list and turn it into a
+// one-based number, or answer for an auto saver or event runner that may be null.
 DM_SharedConsole& DM_ServerConsole::SnapshotOperations::GetSharedConsole()
 {
     return mConsole;
@@ -189,7 +189,17 @@
 {
     // Callers count events from 0 and the console's PerformEvent counts from 1, so index 0
     // performs event 1. Passing an already one-based number here would perform the event after the
-    // intended one.
+    // intended one, or be refused for the last event.
+    // The index is checked before it is shifted: the largest int32_t would overflow, and -2 would
+    // become -1, which stands for the event selection elsewhere. The trace line gives the index as
+    // the caller passed it.
+    const int32_t numEvents = mConsole.GetNumberEvents();
+    if (inEventIndex < 0 || inEventIndex >= numEvents)
+    {
+        Cmn_Trace("Event index %d is not performed: the number of events in the list is %d.\n",
+                  inEventIndex, numEvents);
+        return;
+    }
     mConsole.PerformEvent(inEventIndex + 1);
 }
 
